DDS and DDZ loading ignores the channel masks when it reads uncompressed 8-bit and 5-bit colours. A 32-bit image without alpha is refused, 24- and 32-bit images stored red first come out with red and blue exchanged, and a 16-bit image with five bits per colour is read as R5G6B5 and gets wrong colours. Please make these images load with their right colours from both file kinds, with the 32-bit ones without alpha fully opaque. Files whose masks are empty or match today's layouts must load as they do now, and 32-bit files without alpha whose masks describe other channels stay refused.

`RecogniseLayout` decides what an uncompressed image is from the pixel flags and the bit count. The only channel mask it looks at is the alpha mask at offset 104, for 16-bit texels with alpha. The red, green and blue masks at offsets 92, 96 and 100 are never consulted, so the loader assumes one channel order per bit count. Three common kinds of file do not fit that assumption.

The first kind is 32-bit colour without alpha. In the branch where `kPixelAlpha` is clear, only bit counts 24 and 16 give a layout, so a bit count of 32 falls through and the file is refused. `GFXTexture::Load` returns true even when no file loads, so a caller can end up with an empty texture and only a warning in the log to explain it.

The second kind is 24- or 32-bit colour stored red first, with a red mask of 0xFF and a blue mask of 0xFF0000. `CreateFromDDSHeader` always exchanges the first and third byte, because it expects B, G, R. An orange 32-bit texel stored as FF 80 00 FF therefore reaches the device as 00 80 FF FF, which is a blue. Nothing is logged, since the file counts as a valid one.

The third kind is 16-bit colour with five bits per channel and masks 0x7C00, 0x03E0 and 0x001F. Without alpha, any 16-bit image becomes `kLayoutR5G6B5`. Pure red is 0x7C00 in such a file, and read as R5G6B5 that word means red 15 of 31 and green 32 of 63, so red turns into a dark olive. This failure is silent as well.

The most direct design would be a new layout value for each order. However, the `Layout` enum belongs to `GFXTexture_DDSHeader`, which is shared through its own header, and each new value would also need its own device handling. None of the three kinds needs that, because each one has the same texel size as a layout that already exists. I can therefore rearrange the texels in place, and the sizes and the level count computed for the existing layout stay right.

So I keep the layouts and record in `FileFields` what has to be done to the texels, as a small set of bits in `iRearrange`. `FindRearrangement` derives the bits from the header once the layout is known. `RearrangeTexels` applies them to the block after the pixels are in it, which means after the `memcpy` for a DDS file and after `DecompressZLIB` for a DDZ file. Both loaders then hand `CreateFromDDSHeader` data in the order it already expects.

A red-first image is consequently exchanged twice, once into B, G, R and once back for the device. I could avoid that by telling `CreateFromDDSHeader` to skip its own exchange, but it receives only the shared description and a size, so the flag would have to go into that structure or into the function's signature. A second linear pass while a file loads is a fair price for leaving both alone. The exchange itself moves into `SwapRedAndBlue`, so that the loop exists once.

With the new lines, the orange texel FF 80 00 FF becomes 00 80 FF FF in `RearrangeTexels`, and `CreateFromDDSHeader` turns it back into FF 80 00 FF, which is the R, G, B, A order it aims for. A texel from a 24-bit file, or from a 32-bit file with alpha, with the usual blue-first masks gets no bits in `iRearrange`, so it passes through untouched and is exchanged exactly once, as today.

For the five-bit kind, red and green move up by one bit, blue stays, and the top bit of green is copied into the new lowest green bit. Pure red 0x7C00 becomes 0xF800, which is full red in R5G6B5. White 0x7FFF becomes 0xFFFF, because the copied bit lets full green reach 63 rather than 62. The unused top bit of the word is masked out, so a writer that sets it does not disturb red.

The newly accepted 32-bit images need a strict test. A file with two 16-bit channels can also have the RGB flag, a bit count of 32 and no alpha flag, and reading it as colour would produce nonsense. I therefore accept a 32-bit image without alpha only when its masks describe three 8-bit channels, red first or blue first. Any other combination is still refused with the same warning.

For images that load already, the caution goes the other way. Some writers probably leave the masks at zero, and those files work today. Zero masks match neither the red-first test nor the five-bit test, so they get no rearrangement. The same holds for 32-bit images with alpha and unusual masks: they keep their present reading, because only an exact red-first match changes anything.

The fourth byte of a 32-bit texel without alpha is undefined and often zero. Since the image goes on as `kLayoutA8R8G8B8`, that byte would be taken as alpha and the texture could turn out fully transparent, so I set it to 0xFF. This covers the whole block, including texels that a short DDS file does not supply. Those become opaque black instead of transparent black, which is right for an image that has no alpha.

The loops walk every level in one go, because all levels lie one after the other in the block with the same texel size. If the block is larger than the levels need, the surplus bytes are rearranged too, which does no harm. I leave the warning texts as they are: they name layouts the loader works with, and the new kinds are brought into layouts that already exist. The comment at the top of the source should mention the rearranging, though.

A test should build small images in both file kinds and check the pixels that reach the device: a blue-first and a red-first 32-bit image without alpha, both opaque, a red-first image of 24 bits and one of 32 bits with alpha, and the five-bit words 0x7C00 and 0x7FFF. It should also pin down that zero masks give the same result as the usual masks, that true R5G6B5 data stays untouched, and that a 32-bit image without alpha and with 16-bit masks is still refused.

@@ -1,6 +1,6 @@
 // Textures from DDS files and from DDZ files (the same header, then the pixel data in one zlib
-// stream): the seven accepted layouts, the byte reorders the device needs and the creation with
-// the file's levels.
+// stream): the seven accepted layouts, the channel orders that are rearranged into them, the byte
+// reorders the device needs and the creation with the file's levels.
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture_DDS.h"
 
 #include <cstring>
@@ -46,7 +46,39 @@
     u32 iPitchOrLinearSize;
     u32 iMipMapCount;
     u32 eLayout;
+    // The kRearrange bits that bring the file's texels into the order of eLayout.
+    u32 iRearrange;
 };
+
+// The texels are stored R, G, B(, A) instead of B, G, R(, A).
+constexpr u32 kRearrangeRedFirst = 0x1;
+// The fourth byte of the 32-bit texels is not an alpha.
+constexpr u32 kRearrangeOpaque = 0x2;
+// The 16-bit texels have five bits of green instead of six, and an unused top bit.
+constexpr u32 kRearrangeGreen5 = 0x4;
+
+bool HasMasks(const u8* header, u32 red, u32 green, u32 blue) {
+    return ByteOrder::ReadLE32(header + 92) == red && ByteOrder::ReadLE32(header + 96) == green &&
+           ByteOrder::ReadLE32(header + 100) == blue;
+}
+
+bool IsRedFirst(const u8* header) {
+    return HasMasks(header, 0x0000FF, 0x00FF00, 0xFF0000);
+}
+
+// The kRearrange bits for a recognised layout. Masks that match no known order (zeros among
+// them) count as the order of the layout.
+u32 FindRearrangement(const u8* header, u32 layout) {
+    u32 rearrange = 0;
+    if (layout == Header::kLayoutR8G8B8 || layout == Header::kLayoutA8R8G8B8) {
+        if (IsRedFirst(header)) rearrange |= kRearrangeRedFirst;
+        const bool hasAlpha = (ByteOrder::ReadLE32(header + 80) & kPixelAlpha) != 0;
+        if (layout == Header::kLayoutA8R8G8B8 && !hasAlpha) rearrange |= kRearrangeOpaque;
+    } else if (layout == Header::kLayoutR5G6B5) {
+        if (HasMasks(header, 0x7C00, 0x03E0, 0x001F)) rearrange |= kRearrangeGreen5;
+    }
+    return rearrange;
+}
 
 u32 RecogniseLayout(const u8* header) {
     const u32 pixelFlags = ByteOrder::ReadLE32(header + 80);
@@ -55,6 +87,10 @@
         if ((pixelFlags & kPixelAlpha) == 0) {
             if (bitCount == 24) return Header::kLayoutR8G8B8;
             if (bitCount == 16) return Header::kLayoutR5G6B5;
+            // Other 32-bit texels without alpha, such as two 16-bit channels, are not colours of
+            // 8 bits: the masks must say so.
+            if (bitCount == 32 && (IsRedFirst(header) || HasMasks(header, 0xFF0000, 0x00FF00, 0x0000FF)))
+                return Header::kLayoutA8R8G8B8;
         } else {
             if (bitCount == 16 && ByteOrder::ReadLE32(header + 104) != 0x8000) return Header::kLayoutA4R4G4B4;
             if (bitCount == 32) return Header::kLayoutA8R8G8B8;
@@ -79,6 +115,7 @@
     fields.iPitchOrLinearSize = ByteOrder::ReadLE32(header + 20);
     fields.iMipMapCount = ByteOrder::ReadLE32(header + 28);
     fields.eLayout = RecogniseLayout(header);
+    fields.iRearrange = FindRearrangement(header, fields.eLayout);
     return fields;
 }
 
@@ -153,6 +190,33 @@
     return size;
 }
 
+// Exchanges the first and the third byte of every texel of 3 or 4 bytes.
+void SwapRedAndBlue(u8* data, u32 size, u32 texel) {
+    for (u32 i = 0; i + texel <= size; i += texel) {
+        const u8 first = data[i];
+        data[i] = data[i + 2];
+        data[i + 2] = first;
+    }
+}
+
+// Brings the texels of all levels, in place, from the file's order into that of its layout.
+void RearrangeTexels(const FileFields& fields, u8* data, u32 size) {
+    if (fields.iRearrange & kRearrangeRedFirst) SwapRedAndBlue(data, size, LayoutUnitSize(fields.eLayout));
+    if (fields.iRearrange & kRearrangeOpaque) {
+        for (u32 i = 3; i < size; i += 4) data[i] = 0xFF;
+    }
+    if (fields.iRearrange & kRearrangeGreen5) {
+        // Red and green move up one bit; the top bit of green fills its new lowest bit, so that
+        // full green stays full.
+        for (u32 i = 0; i + 2 <= size; i += 2) {
+            const u32 texel = data[i] | (static_cast<u32>(data[i + 1]) << 8);
+            const u32 widened = ((texel & 0x7FE0) << 1) | ((texel >> 4) & 0x20) | (texel & 0x1F);
+            data[i] = static_cast<u8>(widened & 0xFF);
+            data[i + 1] = static_cast<u8>(widened >> 8);
+        }
+    }
+}
+
 // The part of loading that DDS and DDZ files share: the header, its checks and the data block.
 class ImageFile {
 public:
@@ -246,6 +310,7 @@
     if (!file.AllocateData(headerSize, header, block, dataSize)) return false;
     const u32 available = file.GetBodySize() < dataSize ? file.GetBodySize() : dataSize;
     if (available) std::memcpy(block.Get(), file.GetBody(), available);
+    RearrangeTexels(fields, block.Get(), dataSize);
     return CreateFromDDSHeader(&header, static_cast<int>(dataSize));
 }
 
@@ -266,6 +331,7 @@
     if (!file.AllocateData(headerSize, header, block, dataSize)) return false;
     u32 inflated = dataSize;
     if (!Compressor::DecompressZLIB(file.GetBody(), file.GetBodySize(), block.Get(), &inflated)) return false;
+    RearrangeTexels(fields, block.Get(), dataSize);
     return CreateFromDDSHeader(&header, static_cast<int>(dataSize));
 }
 
@@ -290,11 +356,7 @@
     } else if (header->eLayout == Header::kLayoutA8R8G8B8 || header->eLayout == Header::kLayoutR8G8B8) {
         // B, G, R(, A) becomes R, G, B(, A).
         const u32 texel = header->eLayout == Header::kLayoutA8R8G8B8 ? 4 : 3;
-        for (u32 i = 0; i + texel <= size; i += texel) {
-            const u8 blue = data[i];
-            data[i] = data[i + 2];
-            data[i + 2] = blue;
-        }
+        SwapRedAndBlue(data, size, texel);
     }
     return CreateFromMemory(format, kUsageStatic, 0, header->iWidth, header->iHeight, 1, data,
                             static_cast<u8>(levelCount), 0);
